The record of partial files goes wrong when several programs, or several threads of one, use it at once. An entry that one adds while another rewrites the record is lost, and a rewrite cut short by a kill or a full disk can lose everybody's entries. The clean-up at start also removes a partial file that a running program is writing if a dead program had listed the same name. Entries should survive all this, and such a file should stay. Waiting briefly for another program is fine, and a file system without file locks may go on unprotected.

The record is shared state: every running program adds a line to it before it writes a partial file, takes that line out afterwards, and goes through all the lines at start. Nothing coordinates these steps today. Record appends, while Forget and RemoveUnfinishedPartialFiles each read the whole record, work on a vector in memory and hand it to WriteRecord. Whatever another program appends between the read and the write is missing from that vector, so the write drops it.

A small example shows it. The record holds one line, process 100 with /data/a.db.partial. Process 100 finishes and Forget reads that one line. Now process 200 appends its own line for /data/b.db.partial. Process 100 erases its line from the vector, the vector is empty, and WriteRecord removes the record file together with the line of process 200. If process 200 is killed later, no start will ever clean up b.db.partial, because nothing lists it any more.

The rewrite has a second weakness of its own. WriteRecord opens the record with std::ios::trunc and then writes the remaining lines. A program killed between those two steps leaves an empty record, and a full disk can leave a cut one. Either way the lines of programs that had nothing to do with the failure are gone.

The third problem sits in RemoveUnfinishedPartialFiles, which judges each line alone. Suppose process 300 is dead and process 200 is running, and both list /data/b.db.partial because 200 took up the name that 300 left behind. The loop keeps the line of 200, but for the line of 300 it calls RemovePartial on the very same path. The file is deleted under process 200, whose later commit then probably fails. The main form calls this function, so merely starting a second program can spoil the first one's write.

The cure for the first problem is an exclusive lock held from the read to the write. I choose flock over fcntl record locks because a flock lock belongs to the open file description. Each RecordLock opens the record itself, so two threads of one process exclude each other just as two processes do. A std::mutex would cover only the threads, and fcntl locks would cover only the processes.

I lock the record itself and not a separate lock file, since a permanent extra file in the settings folder would be a new thing to explain and to clean up. The price is that the record may be removed or replaced while somebody waits for its lock. The waiter then holds a lock on a file that no longer has the name. HasName therefore compares st_dev and st_ino of the held descriptor with those of the path, and the constructor closes and opens again when they differ.

In the first example, process 200 now either appends before process 100 reads, in which case its line is in the vector and survives, or it waits. If it waits, process 100 removes the record, process 200 gets the lock on the unlinked file, HasName returns false, and the next open with O_CREAT makes a new record. The line of process 200 goes into that one.

Forget and the clean-up must not create a record, so they open it without O_CREAT. When open fails with ENOENT there is nothing to take out, and they return at once. That early return matters for more than speed: if they went on without a lock, they would see no lines and could remove a record that another program had created a moment later.

Other failures to open or lock the record do not stop the work. If the file system refuses flock, or the record cannot be opened for writing, the functions go on without the lock. That is no worse protection than there is now, and the record is only an aid, so failing a user's save over it would be the wrong trade. EINTR is the one error after which the lock is tried again.

For the rewrite, WriteRecord puts the remaining lines into a file with the suffix ".new" beside the record, closes it, and renames it over the record only if the stream is still good. A kill before the rename leaves the old record whole. If the write or the rename fails, the new file is removed and the old record stays. The worst left over is then a stale line for a file that is already finished, which costs nothing. A ".new" file that a killed program left is overwritten by the next rewrite, or removed when the record becomes empty. Where the record can be locked, the fixed name causes no clash because only the holder of the lock writes it.

The rename also ends the protection of the lock, since the lock is on the replaced file and another program can lock the new one immediately. That is harmless as long as WriteRecord is the last thing done under the lock, which is true of both callers, and the comment says so. The new file gets the usual permissions of a new file. The record is already removed and created afresh whenever its last line goes, so it never held on to special permissions for long.

The clean-up first sorts the lines into kept ones, whose process runs, and dead ones. Only then does it look at the files, because a running program's line may come after the dead one. A dead line whose File equals that of a kept line is dropped without touching the file. In the example with processes 300 and 200, the file stays and the record ends up with the line of 200 alone. The existing conditions for removal, an absolute path ending in the partial suffix that is not a folder, stay as they are.

Holding the lock during the removals closes the remaining gap. A program that wants to reuse a dead program's name must list it first, so it waits in Record until the leftover is gone and creates its own file afterwards. The waiting time is that of a few file removals. In Record the order of declarations counts: the stream is declared after the lock, so it is flushed and closed before the lock is released.

The line format does not change, so older and newer programs can read the same record, although an older one does not take the lock. A test should list one path under a dead process id and under its own, run the clean-up, and expect the file and its own line to remain, with the dead line in either position. Another should let several threads create and drop PartialFile objects for different targets while one more object lives, and expect the line of that one to be there at the end. A third should check that no ".new" file remains after a rewrite and that the record is gone once its last line is. The record should keep using a plain stream and not WriteAll, because UseFileWriteFunction lets tests make that path fail and those tests probably mean the user's file only.

@@ -1,6 +1,7 @@
 // Safe writing: the read-only checks, the record of partial files, the partial file itself and the safe copy.
 #include "platform/SafeFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr std::string_view kJournalSuffix = "-journal";
+// The record's next content, written beside it before it takes the record's place.
+constexpr std::string_view kNewRecordSuffix = ".new";
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     fs::path named = file;
@@ -50,6 +54,56 @@
     static fs::path record;
     return record;
 }
+
+enum class RecordUse { Create, Existing };
+
+// The record held by one user at a time, from the reading of its lines to the writing of them, so that
+// no line another program adds in between is lost. flock() locks the open description, so two threads of
+// one program keep each other out as two programs do. Where the record cannot be locked (a file system
+// without locks) it is used without: the record is only a help, and no write fails for it.
+class RecordLock {
+  public:
+    explicit RecordLock(RecordUse use) {
+        const int flags = O_RDWR | O_CLOEXEC | (use == RecordUse::Create ? O_CREAT : 0);
+        while (true) {
+            Fd = ::open(RecordFile().c_str(), flags, 0666);
+            if (Fd < 0) {
+                Missing = errno == ENOENT;
+                return;
+            }
+            if (!Lock() || HasName()) return;
+            // Removed or replaced while the lock was waited for: the file of that name now is the record.
+            ::close(Fd);
+        }
+    }
+    ~RecordLock() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // There is no record, and so nothing is locked.
+    bool NoRecord() const { return Missing; }
+
+  private:
+    bool Lock() const {
+        while (::flock(Fd, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    // Whether the open file is still the one under the record's name.
+    bool HasName() const {
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(Fd, &held) != 0) return true;
+        if (::stat(RecordFile().c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    int Fd = -1;
+    bool Missing = false;
+};
 
 struct RecordLine {
     long Process = 0;
@@ -75,14 +129,22 @@
     return lines;
 }
 
+// Replaces the record's lines as a whole: a program killed here, or a full disk, leaves the old record.
+// Called under a RecordLock and as the last step of it, for the lock stays with the replaced file.
 void WriteRecord(const std::vector<RecordLine>& lines) {
     std::error_code ignored;
+    const fs::path next = WithSuffix(RecordFile(), kNewRecordSuffix);
     if (lines.empty()) {
+        fs::remove(next, ignored);
         fs::remove(RecordFile(), ignored);
         return;
     }
-    std::ofstream out(RecordFile(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(next, std::ios::binary | std::ios::trunc);
     for (const RecordLine& line : lines) out << line.Process << '\t' << line.File << '\n';
+    out.close();
+    std::error_code error;
+    if (out.good()) fs::rename(next, RecordFile(), error);
+    if (!out.good() || error) fs::remove(next, ignored);
 }
 
 // A file name with a line end cannot be one line of the record; such a partial file is not listed.
@@ -95,6 +157,8 @@
     std::error_code error;
     // A record whose folder has gone (the program's settings folder removed) records nothing.
     if (!fs::is_directory(FolderOf(RecordFile()), error)) return;
+    // Declared before the stream, so that the line is written out before the lock goes.
+    const RecordLock lock(RecordUse::Create);
     std::ofstream out(RecordFile(), std::ios::binary | std::ios::app);
     out << static_cast<long>(::getpid()) << '\t' << fs::absolute(partial, error).string() << '\n';
 }
@@ -103,6 +167,8 @@
     if (!Recordable(partial)) return;
     std::error_code error;
     const std::string file = fs::absolute(partial, error).string();
+    const RecordLock lock(RecordUse::Existing);
+    if (lock.NoRecord()) return;
     std::vector<RecordLine> lines = ReadRecord();
     const long self = static_cast<long>(::getpid());
     std::erase_if(lines, [&](const RecordLine& line) { return line.Process == self && line.File == file; });
@@ -367,12 +433,21 @@
 
 void RemoveUnfinishedPartialFiles() {
     if (RecordFile().empty()) return;
+    // Held until the files are gone: a program about to write under a listed name waits in Record(), so
+    // that its new partial file is not taken for the one left behind.
+    const RecordLock lock(RecordUse::Existing);
+    if (lock.NoRecord()) return;
     std::vector<RecordLine> kept;
+    std::vector<RecordLine> dead;
     for (RecordLine& line : ReadRecord()) {
-        if (Running(line.Process)) {
-            kept.push_back(std::move(line));
+        std::vector<RecordLine>& lines = Running(line.Process) ? kept : dead;
+        lines.push_back(std::move(line));
+    }
+    for (const RecordLine& line : dead) {
+        // A running program writes under the same name by now: the file is that program's.
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const RecordLine& running) { return running.File == line.File; }))
             continue;
-        }
         const fs::path file(line.File);
         std::error_code error;
         if (file.is_absolute() && line.File.ends_with(kPartialSuffix) &&
